Simplify how the text of a script argument is worked out. Today the rules are repeated. The empty-text result for a missing argument is written out twice, and so is the reading of a string argument, once by value and once by reference. The string type also sits in the list of types to convert, although a string never gets that far. A null character and an unrepresentable character are refused separately with the same code. State each of these rules once, so that a later change to one cannot miss its twin. Callers must get the same results, error codes and text as now.

argumentText turns one VARIANT of a script call into 8-bit text. It first looks through a VT_BYREF | VT_VARIANT argument. A switch then settles the types that need no conversion, and hasText decides whether VariantChangeTypeEx may be asked for the rest. The results are right, but several of the rules are written more than once, and a reader has to compare the copies to see that they agree.

The clearest case is the argument that gives no string. VT_EMPTY and VT_NULL clear text and return S_OK. VT_ERROR does the same when its code is DISP_E_PARAMNOTFOUND, in a second copy that sits behind an inverted test. Both copies answer one question, namely whether the argument stands for nothing at all. I want that question in a predicate, givesNoString, and the clearing of text in a single place.

The VT_ERROR case needs care, because the switch also refuses every other error code with DISP_E_TYPEMISMATCH. In the new code givesNoString is false for such a code and control falls through. VT_ERROR is not VT_BSTR, and it is not among the types that the conversion list accepts, so the argument reaches the existing return of DISP_E_TYPEMISMATCH below that test. A VT_ERROR holding E_FAIL therefore gives DISP_E_TYPEMISMATCH before and after, and one holding DISP_E_PARAMNOTFOUND gives S_OK with empty text before and after.

Strings are the second repetition. VT_BSTR and VT_BYREF | VT_BSTR have a case each, and both end in exactText; they differ only in where the BSTR comes from. I put that difference into stringOf, which returns the BSTR itself or the one referred to, and null when the reference is null. argumentText then masks VT_BYREF off the type once and calls exactText once. Since exactText already treats a null BSTR as an empty view, a null reference still gives empty text.

As an example, take a VT_BYREF | VT_BSTR argument whose BSTR is "abc". Today it skips the VT_BSTR case, matches the by-reference case and passes the dereferenced string to exactText, so text becomes "abc". In the new code the masked type equals VT_BSTR, stringOf dereferences the same pointer, and exactText receives the same string. The mask removes only VT_BYREF, so an array of strings, whose type also carries VT_ARRAY, does not compare equal to VT_BSTR and is still refused.

This also shows that VT_BSTR in hasText is redundant. The switch has already returned for strings in both forms before hasText is asked, so the entry cannot influence any result. It only suggests that strings might be converted by VariantChangeTypeEx, which would be misleading for anyone extending the list. I take the entry out and rename the function convertsToText, because the old name would be wrong for a function that answers false for a string. Its comment has to say that strings are not its concern.

The look through VT_BYREF | VT_VARIANT is not duplicated, but at present it changes value halfway and nests a null check inside the type test. I move the choice of pointer into lookedThrough and leave the null check in argumentText. That check can now stand unconditionally, because the address of argument is never null and only a null reference can trigger it. Only one level is followed, as today: an inner variant that is itself VT_BYREF | VT_VARIANT matches none of the accepted types and gives DISP_E_TYPEMISMATCH.

exactText has a smaller form of the same problem. It returns DISP_E_OVERFLOW once for a null character inside the string and once more when narrowExactly finds no exact equivalent. I let the optional start out empty and fill it only when the view holds no null character, so a single check covers both reasons. For a string of the three characters a, null and b, the present code returns early. The new code leaves narrow empty without calling narrowExactly and returns DISP_E_OVERFLOW from the remaining check. For "abc" both versions call narrowExactly and hand its result on.

I considered a single classification, an enumeration of nothing, string, convertible and refused, with a switch over it in argumentText. That would put all types in one table, but it needs a new type and a second switch that mirrors the first, which is more to read than what it replaces. Small functions that each answer one question fit better beside hasText and exactText, which already work that way. Another option was to let VT_BSTR go through VariantChangeTypeEx with the numbers, but that would copy every string for no benefit and would make a plain string depend on a conversion call that can fail.

I also leave the conversion itself alone, including VariantHolder and the comment about byte arrays and default properties. That comment explains why a list of accepted types exists at all, so it stays directly above the test that uses the list. The new functions belong in the anonymous namespace, since nothing outside needs them, and the signature of argumentText stays as it is.

The promise that text is unchanged on failure has to survive. In the new code text is cleared only when givesNoString is true, and that path returns S_OK. exactText still assigns text only after its check has passed, so a refusal cannot leave a partial value behind. The control's methods turn a failed result into a script error whose wording depends on whether the code is DISP_E_OVERFLOW, so keeping the two failure codes apart matters to what a script author reads.

The existing tests already expect DISP_E_OVERFLOW for look-alike characters and for an embedded null, and these expectations must hold as they stand. Beyond them, the cases worth pinning down are the ones where two branches become one: a string by reference, a null string reference, a null variant reference, and VT_ERROR both with DISP_E_PARAMNOTFOUND and with another code. Some of these are probably covered already, which has to be checked. For each refusal, a test should also confirm that a text value set beforehand is still there afterwards.

@@ -16,11 +16,11 @@
     VariantHolder& operator=(const VariantHolder&) = delete;
 };
 
-// Text, a number, a boolean, a date or a currency amount: the kinds that have one text of their own.
-bool hasText(VARTYPE type)
+// A number, a boolean, a date or a currency amount, by value or by reference: the kinds besides a
+// string that have one text of their own.
+bool convertsToText(VARTYPE type)
 {
     switch (type & ~VT_BYREF) {
-    case VT_BSTR:
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
     case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
     case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_BOOL: case VT_DATE:
@@ -30,13 +30,41 @@
     }
 }
 
+// The argument itself, or the one it refers to (VT_BYREF | VT_VARIANT); null when it refers to none.
+const VARIANT* lookedThrough(const VARIANT& argument)
+{
+    return V_VT(&argument) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&argument) : &argument;
+}
+
+// An undefined, null or missing argument, which is empty text.
+bool givesNoString(const VARIANT& value)
+{
+    switch (V_VT(&value)) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_ERROR:
+        return V_ERROR(&value) == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The string of a VT_BSTR argument, by value or by reference; null when it refers to none.
+BSTR stringOf(const VARIANT& value)
+{
+    if (V_VT(&value) == VT_BSTR)
+        return V_BSTR(&value);
+    return V_BSTRREF(&value) ? *V_BSTRREF(&value) : nullptr;
+}
+
 // The exact system code page text of a string, which may hold null characters.
 HRESULT exactText(BSTR wide, std::string& text)
 {
     std::wstring_view view(wide ? wide : L"", wide ? SysStringLen(wide) : 0);
-    if (view.find(L'\0') != std::wstring_view::npos)
-        return DISP_E_OVERFLOW;
-    std::optional<std::string> narrow = narrowExactly(view);
+    std::optional<std::string> narrow;
+    if (view.find(L'\0') == std::wstring_view::npos)
+        narrow = narrowExactly(view);
     if (!narrow)
         return DISP_E_OVERFLOW;
     text = std::move(*narrow);
@@ -73,31 +101,17 @@
 
 HRESULT argumentText(const VARIANT& argument, LCID lcid, std::string& text)
 {
-    const VARIANT* value = &argument;
-    if (V_VT(value) == (VT_BYREF | VT_VARIANT)) {
-        value = V_VARIANTREF(value);
-        if (!value)
-            return DISP_E_TYPEMISMATCH;
-    }
-    switch (V_VT(value)) {
-    case VT_EMPTY:
-    case VT_NULL:
+    const VARIANT* value = lookedThrough(argument);
+    if (!value)
+        return DISP_E_TYPEMISMATCH;
+    if (givesNoString(*value)) {
         text.clear();
         return S_OK;
-    case VT_ERROR:
-        if (V_ERROR(value) != DISP_E_PARAMNOTFOUND)
-            return DISP_E_TYPEMISMATCH;
-        text.clear();
-        return S_OK;
-    case VT_BSTR:
-        return exactText(V_BSTR(value), text);
-    case VT_BYREF | VT_BSTR:
-        return exactText(V_BSTRREF(value) ? *V_BSTRREF(value) : nullptr, text);
-    default:
-        break;
     }
+    if ((V_VT(value) & ~VT_BYREF) == VT_BSTR)
+        return exactText(stringOf(*value), text);
     // VariantChangeTypeEx would also make text of a byte array or of an object's default property.
-    if (!hasText(V_VT(value)))
+    if (!convertsToText(V_VT(value)))
         return DISP_E_TYPEMISMATCH;
     VariantHolder converted;
     HRESULT result =
